In the picture frame tests, the failed-load and restart tests give the frame the same address a second time while waiting, so the result they check belongs to the repeated request. They should check the outcome of the first request, including that it fills the cache.

The helper `show` does two jobs: it calls `frame.showPicture(url)` and then waits until the content is no longer `Content::loading`. Both tests use it after the frame has already been given the address, because they first check the state before the event loop runs. In the frame, a later `showPicture` wins over a fetch still under way. The helper therefore supersedes the very request whose start was just checked, and the final assertion judges the repeat.

Take the good picture. Today the test sees `Content::loading`, then `show(frame, url)` asks again, probably starting a second fetch since nothing is cached yet, and `Content::picture` comes from that second request. A frame that dropped the result of its first request but handled a repeat would still pass. With a helper that only waits, the same address is requested once, and `Content::picture` can only come from that request. The superseded fetch may also still be running when the block destroys the frame and the loader, which is an overlap this test does not mean to exercise.

I could keep `show` and drop the earlier `showPicture` calls, but then the checks on the immediate state would have nowhere to stand. Separating the wait from the request keeps them. Since neither test needs the combined form, I replace `show` with `contentAfterLoading`, which takes only the frame. Its timeout behaviour stays as it is: a recorded failure, and `Content::loading` returned.

A malformed address such as "items/good.png" may already be at the fallback when the wait begins. The condition then holds at once and the helper returns `Content::fallback`, as the test expects. In the restart test I also check that the loader has the picture cached once the frame shows it. This ties the cache entry to the single fetch, so a storing problem shows up there and not only after the restart.

@@ -25,9 +25,10 @@
     std::unique_ptr<ProductImageLoader> newLoader() {
         return std::make_unique<ProductImageLoader>(cacheDir.filePath("images"));
     }
-    // Shows the address and waits until loading is over.
-    Content show(PictureFrame& frame, const std::optional<QString>& url) {
-        frame.showPicture(url);
+    // Waits until the loading already under way is over and gives what the frame shows then. It
+    // does not call showPicture itself: a repeated request would supersede the first one, and the
+    // test would judge the repeat instead.
+    Content contentAfterLoading(const PictureFrame& frame) {
         // A timeout is recorded as a failure but does not stop the test; the caller then gets
         // Content::loading back.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.content() != Content::loading; }, 15000));
@@ -64,7 +65,7 @@
         // Checked before the event loop runs: the frame may be loading or already at the fallback,
         // as a malformed address needs no fetch, but it must not show a picture.
         EXPECT_NE(frame.content(), Content::picture) << c.name;
-        EXPECT_EQ(show(frame, c.url), Content::fallback) << c.name;
+        EXPECT_EQ(contentAfterLoading(frame), Content::fallback) << c.name;
         // A failed load must leave no cache entry, or a later request would be answered with the
         // failure.
         EXPECT_FALSE(loader->cached(QUrl(c.url))) << c.name << ": nothing cached";
@@ -81,7 +82,9 @@
         frame.showPicture(url);
         EXPECT_EQ(frame.content(), Content::loading);
         EXPECT_TRUE(frame.findChild<QWidget*>("pictureLoading")->isVisibleTo(&frame));
-        EXPECT_EQ(show(frame, url), Content::picture);
+        EXPECT_EQ(contentAfterLoading(frame), Content::picture);
+        // The single fetch must have filled the cache too, as the restart below relies on it.
+        EXPECT_TRUE(loader->cached(QUrl(url))) << "cached by the first request";
     }
     // From here on no fetch can succeed, so a picture can only come from the cache folder.
     pictures.stop();
